`/send` takes a plain path, but file managers and browsers often copy a file's location as a `file:` URL with percent-encoded characters. Pasting one today names no real file, so the user has to decode it by hand. A pasted URL for a file on this machine, quoted or not, should select that file. Ordinary paths, including those with `~`, must keep working as they do now.

`sendPath` does two things to the argument at present. It drops one pair of surrounding double quotes, and it replaces a leading `~` with `home`. Anything else is returned as typed, so `file:///home/tess/a%20b.txt` comes back unchanged. `TermFiles.cpp` hands the result to `sendPathRefusal`, and there the text is treated as a file name. No file normally has that name, so the user probably just learns that it does not exist.

The conversion belongs in `sendPath`, because that function already turns what the user types into a path. I put it after the quotes are dropped, so a quoted URL works too, and before the `~` step, which a converted URL does not need. Stripping the prefix and replacing `%20` by hand would miss other encoded characters and the drive-letter form on Windows. `QUrl` is part of QtCore, which this code already uses, and `toLocalFile()` handles both. With it, the example above gives `/home/tess/a b.txt`, while `~/a b.txt` with home `/home/tess` still gives `/home/tess/a b.txt` through the existing branch.

Not every URL should be converted. One that names another host does not point to a file on this machine, so I leave it as typed; `localhost` means this machine, so I clear that host first. An unencoded `?` or `#` would make `QUrl` treat the rest as a query or fragment, and `toLocalFile()` would then name a shorter path. `file:///home/tess/a#1.txt` would become `/home/tess/a`, which could be a different file. Such text stays as it is, while `%23` in the same position decodes to `#` and works.

Decoding can also produce characters that were not in the typed text, such as a line break from `%0A`. The path may be repeated in messages, so I compare it with its `shownText` form and keep the typed text if they differ. The prefix check asks for `file:/` in any case. That accepts the single-slash spelling as well as the usual three slashes, and a file merely called `file:notes` is still read as a plain name. The one reading that changes is a relative path through a directory literally called `file:`, which can still be given as `./file:/...`.

A test should pin down the encoded space, the quoted URL, the `localhost` form and the single-slash form, each giving the local path. It should also check that a URL with another host, one with a bare `#` and one containing `%0A` come back exactly as typed. Plain, quoted and `~` paths deserve a check beside them, since they must give what they give now. The signature stays the same, so the call with `QDir::homePath()` needs no change.

@@ -8,6 +8,7 @@
 #include "chat/TranscriptText.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vqv::term {
 
@@ -93,6 +94,29 @@
     return command;
 }
 
+namespace {
+
+// The path of the file on this machine that a "file:" URL names: "file:///tmp/a%20b" gives
+// "/tmp/a b". Empty when the text is to be read as it stands.
+QString fileUrlPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // A bare "?" or "#" would cut the file name short, and so name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    // Decoding must not bring in control characters that the typed text did not show.
+    return shownText(path) == path ? path : QString();
+}
+
+} // namespace
+
 QString sendPath(const QString &argument, const QString &home)
 {
     QString path = argument;
@@ -100,6 +124,10 @@
     // not "~name".
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
+    // File managers copy a file's location as a URL.
+    const QString local = fileUrlPath(path);
+    if (!local.isEmpty())
+        return local;
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = home + path.mid(1);
     return path;
